Saving over an existing file loses the extended attributes someone put on it, such as a file manager's tags or comments: the saved file has the old owner, group and mode, but its tags are gone after the first save. Please make them survive a save: the attributes in the `user.` namespace on Linux, and the file's extended attributes on macOS, as far as the process may read and set them. An attribute that can't be carried over must not make the save fail. New files, refusals and error texts should stay as they are.

A save here does not write into the existing file. It fills a temporary file and renames it over the target, so the file at the path afterwards is a different inode. Anything the old inode carried besides its contents is lost unless the write copies it on purpose. Today `write` remembers one thing about the old file, the `struct stat` from `lstat`, and `fillAndClose` passes it to `keepOwnerAndMode`. That covers owner, group and permission bits. Extended attributes are not part of `struct stat`, so nothing carries them over.

Take a settings file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, `replaced` holds the stat, the temporary file gets the contents, the owner and 0644, and the rename puts it in place. Listing the attributes then gives nothing for `user.xdg.tags`. Had the program written into the file in place, the tag would still be there, so the loss is purely a side effect of how the replacement works. With the change, the list read from the old file holds one entry, `user.xdg.tags` with the four bytes `work`, and it is set on the temporary file before the rename.

The obvious alternative is to write in place whenever the file has attributes. That gives up the whole point of the class, since a crash halfway would leave half a file. Copying the attributes back after the rename is also worse: a reader, or a crash between the two steps, could find the new file without them. Setting them on the temporary file before its `fsync` means the contents and attributes are flushed together and appear under the target name together.

What the write knows about the old file therefore has to grow from a stat to a stat plus a list of attributes. I introduce a small `Replaced` struct holding both, and the optional that travels from `write` through `fillAndRename` to `fillAndClose` becomes an `std::optional<Replaced>`. An empty optional still means that there was no file, so a new file keeps the mode it was created with and gets no attributes.

Reading belongs where the old file is examined. I move that examination out of `write` into `findReplaced`, because it now does more than check a type. The outcomes stay the same: a missing entry is fine, any other `lstat` error is reported through `failure`, a folder gives `EISDIR`, and anything else that is not a regular file gives "not a regular file". The attributes are read after those checks, so a refused target is never asked for them. They are also read once, before the retry loop, so a second attempt after a vanished temporary file uses the same list.

The order on the temporary file matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a tag. If `keepOwnerAndMode` ran first, the `fchmod` to 0444 would make the following `fsetxattr` fail with `EACCES` for an ordinary user, and the tag would silently be lost. So `takeOver` sets the attributes first, while the file normally still has the owner write bit it was created with, and applies owner and mode last.

Failures need a policy, and `keepOwnerAndMode` already suggests one: a refused `fchown` is tolerated, because ownership is kept only as far as the process may set it. Attributes get the same treatment. If the file system has none, if an attribute cannot be read, or if setting one is refused, that attribute is left out and the save goes on. Losing a tag is a small matter; refusing to save someone's settings over a tag would not be. A failing `fchmod` is still an error as before, and `takeOver` returns the result of `keepOwnerAndMode` directly after that call, so the `errno` that `fillAndClose` picks up is the right one.

On Linux I restrict the copy to names starting with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator. Some of their values describe the exact contents or are assigned by policy when a file is created, so copying them blindly onto new contents would be wrong. A name such as `security.selinux` is therefore skipped, while `user.comment` is kept. macOS has no such prefixes, so there every name in the list is tried, and the system may refuse individual ones.

The two systems also differ in their calls. Linux has `llistxattr` and `lgetxattr`, while macOS uses the plain names with an options argument, and its value calls take a position as well. I keep that difference inside three thin functions: `listAttributes`, `readAttribute` and `setAttribute`. Both readers examine the entry itself and do not follow a link, which matches the `lstat` that comes just before. On any other POSIX system the functions fail with `ENOTSUP`, which means no attributes, so the save works there as it does today and the file still compiles.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` asks for the size again in that case, up to `maxGrown` times, which is five, and then gives up on that value. The list of names has the same shape and goes through the same function. If the value has shrunk instead, the buffer is cut to the count the second call returned.

The list of names comes back as one block with a zero byte after each name. For `user.a` and `user.b` that is fourteen bytes, and `attributesOf` splits it with `std::find`, without relying on a final zero byte being present. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. `readWhole` returns an empty vector for it rather than no value, so it is still carried over with size zero.

A tag set by someone else after `findReplaced` has read the list and before the rename is lost. The same holds today for a `chmod` in that interval, because the mode comes from the earlier `lstat`. Closing that gap would need cooperation from every program that sets attributes, so I leave it. The locking is unaffected: the attributes are set through the descriptor that is already open, and the second descriptor still holds the lock until the temporary name is gone.

Callers need no change. The public signature of `write` is the same, as are its error texts, and the header's promise about owner, group and permission bits still holds. The saves that the settings tests make should go through as before, because a file without attributes gives an empty list and `takeOver` then does exactly what `keepOwnerAndMode` did.

New tests should set a `user.` attribute on an existing file, save, and compare both the contents and the attribute. A second case should use mode 0444, because that is the one that fails if the order is ever swapped. An empty value, two attributes at once, and a save through a symbolic link whose end carries the attribute are worth covering too. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -8,12 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined (__linux__) || defined (__APPLE__)
+ #include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -24,6 +30,8 @@
     constexpr size_t maxOldHexDigits = 10;
     // Temporary files taken away under a write before it gives up.
     constexpr int maxVanished = 5;
+    // Readings of an extended attribute that grows in the middle of each before it is given up.
+    constexpr int maxGrown = 5;
 
     std::atomic<AtomicFileWriter::LockCall> lockCall { ::flock };
 
@@ -31,6 +39,20 @@
     {
         return juce::Result::fail (std::strerror (error));
     }
+
+    // An extended attribute: a tag or comment that a file manager keeps beside the contents, say.
+    struct Attribute
+    {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    // What a new file takes over from the one it replaces.
+    struct Replaced
+    {
+        struct stat info;
+        std::vector<Attribute> attributes;
+    };
 
     enum class Lock
     {
@@ -58,6 +80,69 @@
         if (dot == std::string::npos)
             return { name, {} };
         return { name.substr (0, dot), name.substr (dot) };
+    }
+
+    // The calls each system has for extended attributes. Those that read take the entry at `path`
+    // itself, never a link's end, and give the size needed when asked with a size of 0.
+#if defined (__APPLE__)
+    ssize_t listAttributes (const std::string& path, char* names, size_t size)
+    {
+        return ::listxattr (path.c_str(), names, size, XATTR_NOFOLLOW);
+    }
+
+    ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+    {
+        return ::getxattr (path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+    }
+
+    int setAttribute (int fd, const Attribute& attribute)
+    {
+        return ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+    }
+#elif defined (__linux__)
+    ssize_t listAttributes (const std::string& path, char* names, size_t size)
+    {
+        return ::llistxattr (path.c_str(), names, size);
+    }
+
+    ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+    {
+        return ::lgetxattr (path.c_str(), name.c_str(), value, size);
+    }
+
+    int setAttribute (int fd, const Attribute& attribute)
+    {
+        return ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    ssize_t listAttributes (const std::string&, char*, size_t)
+    {
+        errno = ENOTSUP;
+        return -1;
+    }
+
+    ssize_t readAttribute (const std::string&, const std::string&, char*, size_t)
+    {
+        errno = ENOTSUP;
+        return -1;
+    }
+
+    int setAttribute (int, const Attribute&)
+    {
+        errno = ENOTSUP;
+        return -1;
+    }
+#endif
+
+    // Linux keeps the users' attributes under "user."; the others belong to the system, which gives
+    // a new file its own.
+    bool isKeptAttribute ([[maybe_unused]] const std::string& name)
+    {
+#if defined (__linux__)
+        return name.rfind ("user.", 0) == 0;
+#else
+        return true;
+#endif
     }
 
     bool isLowerHex (char c)
@@ -117,6 +202,56 @@
         return true;
     }
 
+    // All that `read (buffer, size)` has to give, asked for its size first and again when it has grown
+    // since; nothing when it cannot be read.
+    template <typename Read>
+    std::optional<std::vector<char>> readWhole (Read&& read)
+    {
+        for (int attempt = 0; attempt < maxGrown; ++attempt)
+        {
+            const ssize_t needed = read (nullptr, 0);
+            if (needed < 0)
+                return std::nullopt;
+
+            std::vector<char> buffer (static_cast<size_t> (needed));
+            if (needed == 0)
+                return buffer;
+
+            const ssize_t count = read (buffer.data(), buffer.size());
+            if (count >= 0)
+            {
+                buffer.resize (static_cast<size_t> (count));
+                return buffer;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The extended attributes to keep of the file at `path`, less those that cannot be read.
+    std::vector<Attribute> attributesOf (const std::string& path)
+    {
+        std::vector<Attribute> attributes;
+        const auto names = readWhole ([&] (char* buffer, size_t size) { return listAttributes (path, buffer, size); });
+        if (! names)
+            return attributes;
+
+        // Each name ends in a zero byte.
+        for (auto start = names->begin(); start != names->end();)
+        {
+            const auto end = std::find (start, names->end(), '\0');
+            const std::string name (start, end);
+            start = end == names->end() ? end : end + 1;
+
+            if (! isKeptAttribute (name))
+                continue;
+            if (auto value = readWhole ([&] (char* buffer, size_t size) { return readAttribute (path, name, buffer, size); }))
+                attributes.push_back ({ name, std::move (*value) });
+        }
+        return attributes;
+    }
+
     // The owner and group of the file replaced, as far as the process may give them (root all, a user
     // a group of theirs), then its permission bits, which a change of owner may have cleared.
     bool keepOwnerAndMode (int fd, const struct stat& replaced)
@@ -126,12 +261,21 @@
         return ::fchmod (fd, replaced.st_mode & 07777) == 0;
     }
 
-    // Contents, the owner and mode of the file replaced (a new one keeps what the umask left), the disk,
-    // then the close, which may be the first to report a full disk or quota.
-    int fillAndClose (int fd, const void* data, size_t size, const std::optional<struct stat>& replaced)
+    // The attributes go first: a mode that denies writing would have them refused. One that cannot be
+    // set is left out, since a lost tag is no reason to fail the write.
+    bool takeOver (int fd, const Replaced& replaced)
+    {
+        for (const auto& attribute : replaced.attributes)
+            (void) setAttribute (fd, attribute);
+        return keepOwnerAndMode (fd, replaced.info);
+    }
+
+    // Contents, the attributes, owner and mode of the file replaced (a new one keeps what the umask
+    // left), the disk, then the close, which may be the first to report a full disk or quota.
+    int fillAndClose (int fd, const void* data, size_t size, const std::optional<Replaced>& replaced)
     {
         int error = 0;
-        if (! writeAll (fd, data, size) || (replaced && ! keepOwnerAndMode (fd, *replaced)) || ::fsync (fd) != 0)
+        if (! writeAll (fd, data, size) || (replaced && ! takeOver (fd, *replaced)) || ::fsync (fd) != 0)
             error = errno;
         if (::close (fd) != 0 && error == 0)
             error = errno;
@@ -142,7 +286,7 @@
     // A second descriptor keeps the lock until the temporary name is gone, while the first one is
     // closed before the rename to hear of a full disk.
     int fillAndRename (int fd, const std::string& temporary, const std::string& target, const void* data, size_t size,
-                       const std::optional<struct stat>& replaced)
+                       const std::optional<Replaced>& replaced)
     {
         const int holder = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
         int error = holder < 0 ? errno : fillAndClose (fd, data, size, replaced);
@@ -181,6 +325,22 @@
 
         const auto hex = name.substr (prefix.size(), name.size() - prefix.size() - extension.size());
         return hex.size() <= maxOldHexDigits && std::all_of (hex.begin(), hex.end(), isLowerHex);
+    }
+
+    // Examines the file a write to `target` will replace; `replaced` stays empty when there is none.
+    // Fails on anything but a regular file.
+    juce::Result findReplaced (const std::string& target, std::optional<Replaced>& replaced)
+    {
+        struct stat info;
+        if (::lstat (target.c_str(), &info) != 0)
+            return errno == ENOENT ? juce::Result::ok() : failure (errno);
+        if (S_ISDIR (info.st_mode))
+            return failure (EISDIR);
+        if (! S_ISREG (info.st_mode))
+            return juce::Result::fail ("not a regular file");
+
+        replaced = Replaced { info, attributesOf (target) };
+        return juce::Result::ok();
     }
 
     bool isSameFile (const struct stat& a, const struct stat& b)
@@ -246,20 +406,9 @@
     if (auto resolved = LinkChain::resolve (path, target); resolved.failed())
         return resolved;
 
-    std::optional<struct stat> replaced;
-    struct stat info;
-    if (::lstat (target.c_str(), &info) == 0)
-    {
-        if (S_ISDIR (info.st_mode))
-            return failure (EISDIR);
-        if (! S_ISREG (info.st_mode))
-            return juce::Result::fail ("not a regular file");
-        replaced = info;
-    }
-    else if (errno != ENOENT)
-    {
-        return failure (errno);
-    }
+    std::optional<Replaced> replaced;
+    if (auto found = findReplaced (target, replaced); found.failed())
+        return found;
 
     // A temporary file that vanished before its rename (a clean-up where locks are not shared) is
     // made again.
